The leader end-to-end tests only ever type a single `/leader` command into a REPL session. A user gives one goal, waits for it, and then gives the next, and nothing checks that the second run is kept apart from the first. Please cover two goals with different roots in one session. Each run should number its rounds from 1, resolve its own `#` names, change only its own tree, and put its deliverable in its own artifacts folder. The existing scenarios should keep all of their checks.

The tests script the fake leader through `Plans`, which stores one map from round number to plan text. `Respond` reads the round from the prompt, saves the prompt under that round in `leader_msgs_`, and looks the plan up under the same number. That is enough while a session holds a single `/leader` command, because the round number then identifies a request completely.

With two commands in one session it no longer does. The transcript labels rounds `[leader.r1]`, `[leader.r2]` and so on, and a second run most likely starts again at 1. Both runs would then ask for the plan of round 1 and receive the same text. The prompts of the second run would also overwrite those of the first in `leader_msgs_`, so a test could no longer look at what the first leader was told.

Calling `Plans` twice does not help today, because the assignment replaces the whole map. Suppose the first call scripts the task "book the hall" for the root "Spring fair", and the second scripts "hire the band" for "Autumn fair". Only the second map survives, so the first run is told to add "hire the band" under "Spring fair". Its round 3 prompt sits at `leader_msgs_[3]` until the second run's round 3 prompt replaces it.

So the fake needs a second key: the number of the run. I let `Respond` derive it by counting prompts for round 1. `run_` starts at 0, the first such prompt makes it 1, and the next one makes it 2. In the example, the first run then finds "book the hall" at `plans_[1][1]`, and the second finds "hire the band" at `plans_[2][1]`. The two round 3 prompts end up in `leader_msgs_[1][3]` and `leader_msgs_[2][3]`.

I considered recognising a run by its goal text inside the prompt. That would tie the fake to one more piece of prompt wording, and the heading with the round number is already something it has to parse. Counting has one weakness: if a leader sent its round 1 prompt twice, the repeat would count as a new run. Where no plans are scripted for that next number, it would then get the "unscripted" plan, which ends that run with a visible text, so the mistake would show up instead of looping.

`Plans` gets a second parameter for the run, with 1 as its default. The existing scenarios each script one run, so their calls stay as they are and mean what they meant before. A call still replaces every round of the run it names, but it leaves the other runs alone. The lock stays where it is, since `Respond` reads the same maps on the vendor's connection threads.

The new scenario creates two roots and scripts three rounds for each: add a task, run it, then finish. Both runs deliberately call their task `#a`. If the name table of the first run leaked into the second, the second run's round 2 could start the wrong task, and the checks on its tree and deliverable would fail. Splitting the add and the run over two rounds matters here, because the name then has to be resolved in a later round than the one that introduced it.

The split also fits what the leader is known to be told. The existing test expects a line such as "- 5 summary  todo→done" in the round after a task was run, for a task that the preceding round already saw as todo. With an add in round 1 and a run in round 2, the same form should appear in round 3. I would not assume that wording for a task that is added and run in the same round, because the leader might report it as new instead.

For the transcript I look for the r0 line that carries `run_id` and `root`. There should be two of them, in the order of the commands, with different ids. I cut the transcript at these lines and check each piece separately. Searching the whole text would not be enough, because "round 1 — calling LLM (state: 1 tasks)" from the first run would also satisfy the check for the second.

The expected task counts follow from the plans. Each root is alone in round 1, so the state holds 1 task, and after the add it holds 2 in round 2. If the second run saw the tree of the first, its count in round 1 would be larger. The final texts differ as well, so each piece has to contain its own.

For the files, every deliverable should be in the folder named after its own run id and absent from the other one. I check both directions with one comparison per folder, `fs::exists(...)` against `j == i`. The trees get the same treatment: each must hold exactly its root and its one task, with the root still todo, the task done and directly under the root, and the stored summary equal to the text the fake worker writes.

The new test needs the tasks of a root by name, once per goal, and two existing tests already build that map by hand. I move this into one helper, `TasksUnder`, and use it in all three. The array check from the first test moves into the helper, where a reply that is not an array fails an expectation and gives an empty map, so the size assertion after the call still stops the test.

The helper can also be slightly stricter than the present loops. They assign with `by_name[t["name"]] = t`, so two tasks with the same name collapse into one entry and the size of 5 could hide a sixth task. With `emplace` I can see whether the insertion took place and report a repeated name. The names in these plans are all different, and the transcript check for "state: 5 tasks" points to exactly five tasks in the first scenario, so the stricter check should hold there.

What remains is small. The check on the round 3 prompt in the first test has to read `leader_msgs_[1][3]`, since that test has a single run. The comment on the mutex has to speak of counters, because `run_` joins `replies_`, and the opening comment should mention the new scenario. The one assumption I rely on is that the REPL finishes one command before it reads the next. The existing scripts already depend on this, because `/exit` follows `/leader` directly.

@@ -3,7 +3,7 @@
 // into the real pelmo REPL, the leader model and its workers faked on
 // loopback. The workers write their deliverables with the real write_file;
 // the task tree in workloom, the files and the transcript are checked, and
-// so is Ctrl+C in the middle of a round.
+// so are two goals in a row and Ctrl+C in the middle of a round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -140,12 +140,26 @@
     return r ? Json::parse(r->out, nullptr, false) : Json();
   }
 
-  // The leader's plan of a round, by round number.
-  void Plans(std::map<int, std::string> plans) {
-    // Respond reads the plans under the same lock. The whole map is replaced, so rounds from an
-    // earlier call do not linger.
+  // The tasks of a root's tree by name, the root among them. A name that occurs twice fails the
+  // test, so the size of the map is the number of tasks.
+  std::map<std::string, Json> TasksUnder(int64_t root_id) {
+    const Json tasks = Cli({"query", "--node", std::to_string(root_id), "--format", "json"});
+    std::map<std::string, Json> by_name;
+    EXPECT_TRUE(tasks.is_array()) << tasks.dump();
+    if (!tasks.is_array()) return by_name;
+    for (const auto& t : tasks) {
+      EXPECT_TRUE(by_name.emplace(t.value("name", ""), t).second) << "two tasks of one name: " << tasks.dump(2);
+    }
+    return by_name;
+  }
+
+  // The leader's plan of a round, by round number. run says which /leader of the test the plans
+  // are for: 1 is the first one typed.
+  void Plans(std::map<int, std::string> plans, int run = 1) {
+    // Respond reads the plans under the same lock. The run's whole map is replaced, so rounds from
+    // an earlier call do not linger; other runs keep theirs.
     std::lock_guard lock(mu_);
-    plans_ = std::move(plans);
+    plans_[run] = std::move(plans);
   }
 
   // Sorts requests by their text, not by arrival, because a background worker and the leader may
@@ -162,11 +176,14 @@
       // The heading carries the round: "## 你的回合(第 3 " gives "3" and then 3. A missing heading
       // gives 0, for which the tests script no plan.
       const int round = std::atoi(Between(text, "## 你的回合(第 ", ' ').c_str());
-      leader_msgs_[round] = text;
-      auto it = plans_.find(round);
+      // Every /leader counts its rounds from 1, so a prompt for round 1 opens the next run.
+      if (round == 1) ++run_;
+      leader_msgs_[run_][round] = text;
+      const auto& script = plans_[run_];
+      auto it = script.find(round);
       // A round without a script ends the run with a visible text, so a leader that goes on longer
       // than planned does not loop.
-      return pelmo::e2e::OpenAIReply({"", "", it == plans_.end() ? "<plan><done>unscripted</done></plan>" : it->second},
+      return pelmo::e2e::OpenAIReply({"", "", it == script.end() ? "<plan><done>unscripted</done></plan>" : it->second},
                                      n);
     }
     // A worker's prompt names its task on the goal line; that name is the key for worker_prompts_
@@ -207,12 +224,15 @@
   FakeVendor summary_;
   std::unique_ptr<pelmo::platform::Process> serve_;
   std::string wl_err_, server_, token_;
-  // Guards the maps and the counter below, which Respond changes while a test may be reading them.
+  // Guards the maps and the counters below, which Respond changes while a test may be reading them.
   std::mutex mu_;
-  std::map<int, std::string> plans_;
-  // By round number: the full text of the leader's request, with which a test checks what the
-  // leader was told.
-  std::map<int, std::string> leader_msgs_;
+  // The number of the leader run being answered; 0 until the first one asks for its round 1.
+  int run_ = 0;
+  // By run number, then by round number.
+  std::map<int, std::map<int, std::string>> plans_;
+  // By run number, then by round number: the full text of the leader's request, with which a test
+  // checks what the leader was told.
+  std::map<int, std::map<int, std::string>> leader_msgs_;
   std::map<std::string, std::string> worker_prompts_;
   // The task whose model call never gets an answer; set it before pelmo starts.
   std::string hang_;
@@ -245,12 +265,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
 
   // The tree: every task ended as planned, deliverables as summaries.
-  const Json tasks = Cli({"query", "--node", std::to_string(root_id), "--format", "json"});
-  ASSERT_TRUE(tasks.is_array()) << tasks.dump();
-  std::map<std::string, Json> by_name;
-  for (const auto& t : tasks) by_name[t["name"]] = t;
+  std::map<std::string, Json> by_name = TasksUnder(root_id);
   // The root, "gather" and its three subtasks.
-  ASSERT_EQ(by_name.size(), 5u) << tasks.dump(2);
+  ASSERT_EQ(by_name.size(), 5u) << Json(by_name).dump(2);
   const int64_t m = by_name["gather"]["id"], a = by_name["sales figures"]["id"], b = by_name["cost figures"]["id"],
                 c = by_name["summary"]["id"];
   EXPECT_EQ(by_name["Quarterly report"]["status"], "todo") << "the root is never re-statused";
@@ -280,7 +297,8 @@
     EXPECT_NE(prompt.find(fmt::format("### Task {} — cost figures\n", b)), std::string::npos) << prompt;
     EXPECT_NE(worker_prompts_["cost figures"].find("## 上下文补充(Leader 提供)\ncosts, in EUR"), std::string::npos);
     // The leader learns of round 2's result as a change of status in round 3's request.
-    EXPECT_NE(leader_msgs_[3].find(fmt::format("- {} summary  todo→done", c)), std::string::npos) << leader_msgs_[3];
+    const std::string& told = leader_msgs_[1][3];
+    EXPECT_NE(told.find(fmt::format("- {} summary  todo→done", c)), std::string::npos) << told;
   }
 
   // The deliverables, written by the real write_file.
@@ -322,6 +340,88 @@
     // config.toml is left out because it has to hold the token.
     if (!e.is_regular_file() || e.path().filename() == "config.toml") continue;
     EXPECT_EQ(ReadFile(e.path().string()).find(token_), std::string::npos) << e.path();
+  }
+}
+
+// A user gives one goal after another in the same REPL. Each /leader is a run of its own: its
+// rounds count from 1, its #names stand for its own tasks, and it touches neither the tree nor the
+// artifacts of the run before it.
+TEST_F(LeaderE2E, TwoGoalsInOneReplAreSeparateRuns) {
+  struct Goal {
+    std::string root, task, final_text;
+    int64_t root_id;
+  };
+  std::vector<Goal> goals = {{"Spring fair", "book the hall", "The hall is booked.", 0},
+                             {"Autumn fair", "hire the band", "The band is hired.", 0}};
+  std::string script;
+  for (size_t i = 0; i < goals.size(); ++i) {
+    Goal& g = goals[i];
+    const Json root = Cli({"create", g.root, "--format", "json"});
+    g.root_id = root["id"].get<int64_t>();
+    // Both runs call their task #a and use the name in a later round, so a name left over from the
+    // first run would send the second one to the wrong task.
+    Plans({{1, fmt::format(R"(<plan><add id="#a"><name>{}</name></add></plan>)", g.task)},
+           {2, R"(<plan><run id="#a"/></plan>)"},
+           {3, fmt::format("<plan><done>{}</done></plan>", g.final_text)}},
+          static_cast<int>(i) + 1);
+    script += fmt::format("/leader --root {} organise the {}\n", g.root_id, g.root);
+  }
+  const auto r = pelmo::e2e::RunToEnd(Repl(script + "/exit\n"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+
+  // Each run opens with a line that gives its id and its root.
+  struct Opening {
+    std::string run_id, root;
+    size_t at;
+  };
+  std::vector<Opening> runs;
+  const std::regex opening(R"(\[leader\.r0\] \[leader\] run_id=([0-9a-f]{8})  root=([0-9]+)  )");
+  for (std::sregex_iterator it(r.err.begin(), r.err.end(), opening), end; it != end; ++it) {
+    runs.push_back({it->str(1), it->str(2), static_cast<size_t>(it->position())});
+  }
+  ASSERT_EQ(runs.size(), goals.size()) << r.err;
+  EXPECT_NE(runs[0].run_id, runs[1].run_id);
+
+  for (size_t i = 0; i < goals.size(); ++i) {
+    const Goal& g = goals[i];
+    SCOPED_TRACE(g.root);
+    EXPECT_EQ(runs[i].root, std::to_string(g.root_id));
+
+    std::map<std::string, Json> by_name = TasksUnder(g.root_id);
+    ASSERT_EQ(by_name.size(), 2u) << Json(by_name).dump(2);
+    ASSERT_EQ(by_name.count(g.task), 1u) << Json(by_name).dump(2);
+    EXPECT_EQ(by_name[g.root]["status"], "todo");
+    EXPECT_EQ(by_name[g.task]["status"], "done");
+    EXPECT_EQ(by_name[g.task]["parent_id"], g.root_id);
+    const int64_t id = by_name[g.task]["id"].get<int64_t>();
+    const Json d = Cli({"show", std::to_string(id), "--format", "json"});
+    EXPECT_EQ(d.value("summary", ""), fmt::format("# {}\ndeliverable of {}\n", g.task, g.task)) << d.dump();
+
+    // The deliverable is in this run's folder and not in the other's.
+    for (size_t j = 0; j < runs.size(); ++j) {
+      const fs::path artifacts = work_ / ".pelmo" / "leader_artifacts" / runs[j].run_id;
+      EXPECT_EQ(fs::exists(artifacts / fmt::format("{}.md", id)), j == i) << artifacts;
+    }
+
+    // Only this run's part of the transcript is searched, since both runs print the same round
+    // lines.
+    const size_t until = i + 1 < runs.size() ? runs[i + 1].at : r.err.size();
+    const std::string part = r.err.substr(runs[i].at, until - runs[i].at);
+    for (const std::string& line : {
+             std::string("[leader.r1] [leader] round 1 — calling LLM (state: 1 tasks)\n"),
+             std::string("[leader.r2] [leader] round 2 — calling LLM (state: 2 tasks)\n"),
+             fmt::format("[leader.r2] [leader] running task {} (sync)\n[leader.r2] [leader] task {} done\n", id, id),
+             std::string("[leader.r3] DONE\n"),
+             fmt::format("\n=== leader final ===\n{}\n", g.final_text),
+         }) {
+      EXPECT_NE(part.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << part;
+    }
+
+    std::lock_guard lock(mu_);
+    auto& msgs = leader_msgs_[static_cast<int>(i) + 1];
+    EXPECT_EQ(msgs.size(), 3u) << "one request for each scripted round";
+    EXPECT_NE(msgs[3].find(fmt::format("- {} {}  todo→done", id, g.task)), std::string::npos) << msgs[3];
   }
 }
 
@@ -488,10 +588,8 @@
   EXPECT_EQ(seen_verbs, (std::set<std::string>{"create", "update", "status", "query"}));
 
   // The real tool got every text.
-  const Json tasks = Cli({"query", "--node", std::to_string(root_id), "--format", "json"});
-  std::map<std::string, Json> by_name;
-  for (const auto& t : tasks) by_name[t["name"]] = t;
-  ASSERT_EQ(by_name.size(), 5u) << tasks.dump(2);
+  std::map<std::string, Json> by_name = TasksUnder(root_id);
+  ASSERT_EQ(by_name.size(), 5u) << Json(by_name).dump(2);
   const Json& a = by_name["zebra alpha"];
   EXPECT_EQ(a["status"], "done");
   EXPECT_EQ(a["description"], "zebra described");
